The upload tests leave gaps in what they say about a call to uploadPredictions. The status table checks the returned result but not how many requests the server received, and it tries no redirect status. The overlapping-uploads test discards both results, and the no-server test stops at the failure. Extend the tests so that the table also covers 201, 302 and 503 and expects exactly one full request per call, a refused or unanswered upload can be followed by a successful one, and two overlapping uploads both report success. A duplicate submission or a lingering failure would otherwise go unnoticed.

The status table in TheResultSaysWhetherTheServerTookTheUpload builds a server per case, and its handler ignores the request and only sets `res.status = c.status`. The only thing compared is the boolean from uploadPredictions. The table therefore proves how a status maps to a result, but says nothing about what the server received while that result was being produced.

That matters because an upload changes data on the other side. Suppose uploadPredictions posted a second time after a 404. The present table gets false for `Case{404, false}` and passes, although the server has seen the records twice. If the table also compares the received bodies with a vector holding one expected body, the same behaviour produces two elements against one and the case fails.

The choice of statuses has a gap as well. The present values are 200, 204, 400, 404 and 500, so a success test written as "below 400" gives the right answer for all five of them. The declaration of uploadPredictions promises true for a 2xx status only. With 302 in the table, such an implementation returns true where false is expected. I also want 201, as another success that is neither 200 nor 204, and 503, as a server failure other than 500.

I keep the 302 answer without a Location header. It then gives a client nowhere to go, so the case stays a plain question about the status. Adding a target would turn it into a test of redirect handling, which the declaration does not describe, and I do not want to fix behaviour that nobody has promised.

To look at the received bodies I need a server that remembers them, and for a retry I need its answer to change while it is running. Repeating a handler with local variables in each test would work, but the locking and the setup would be copied every time. I prefer one small class, CUploadServer, which registers the upload route, starts the server, sets the address, and offers AnswerWith for the status and Bodies for what arrived. It answers 200 until told otherwise, so a test that only wants a willing server needs no further setup.

It belongs in this test file and not in the shared server class, because the route and the call to setDataServerBaseUrl concern uploads alone. It still uses CTestHttpServer inside, which has a single worker and so answers requests one after the other. It stores bodies and not whole requests, since the bodies are all that the new checks compare.

Two details of the class need care. The handler runs on a server thread while the test thread calls AnswerWith and Bodies, so a mutex guards both the status and the stored bodies, and Bodies returns a copy. The order of the members matters too: the handler captures `this` and uses the mutex, the status and the vector. Members are destroyed in reverse order of declaration, so the HTTP server is declared last, and its destructor stops the server thread before the other members go.

For the retry I want a test of its own. The server first answers 500 and the call must return false; then AnswerWith(200) is called and the same records must return true. The received bodies must be the expected text twice, in that order. This pins down that a refusal is not remembered between calls, and that the second request carries the full list. An implementation that kept a failure flag and skipped later posts would leave one body and return false on the second call.

NoServerMeansNotTaken currently ends once the refused connection has returned false. The natural continuation is to create a CUploadServer in the same test, which also moves the address to a live server, and to upload again. The second call must return true and exactly one body must have arrived. This covers recovery from having no answer at all, which is a different path from recovery after a 500, and it shows that the new address is the one in use. The refusing port stays alive throughout, so nothing else can take that port in the meantime.

In TwoUploadsMayRunAtOnce both lambdas throw away the return value. If the requests arrived intact but one call wrongly reported failure, the comparison of bodies would still succeed. I give each thread its own bool, initialised to false, and check both after the joins. Each variable has a single writer, and the join orders that write before the read, so no lock or atomic is needed. I leave the server in that test as it is, because its collection of bodies already suits requests that may arrive in either order.

The address that CUploadServer sets outlives the object, just as it does when a test calls setDataServerBaseUrl directly. I do not restore it in the destructor, because the description at the top already assigns that job to TearDown, and a second restoring place would blur who is responsible. In the table, each case constructs a new server and so replaces the previous address before its upload. The description at the top should mention that the class hands over the address, since otherwise a reader would look for a setDataServerBaseUrl call in tests that no longer contain one.

No production behaviour changes here, and the existing expectations remain: the five present statuses keep their expected results, and the first no-server call must still return false. The new expectations rest on the declared contract that the call posts the body and returns true for a 2xx status. The assumption I would confirm by running the suite is that the client sends one request per call for the added statuses as well, which is probably so, given that the contract mentions no retry. In the table, both checks print `c.status` on failure, so a broken case names the answer that caused it.

@@ -3,8 +3,8 @@
  * two globals that the head of the body is taken from, AppState.nextDraw and uid, and some tests
  * change them before building a body. The first tests compare predictionUploadBody with exact
  * text; the later ones go through uploadPredictions, which needs its address handed to
- * setDataServerBaseUrl before the call. TearDown puts uid and the address back, as both outlive a
- * test.
+ * setDataServerBaseUrl before the call; CUploadServer does that by itself. TearDown puts uid and
+ * the address back, as both outlive a test.
  */
 #include "server/PredictionUpload.h"
 
@@ -30,6 +30,39 @@
 {
     return PredictionRecord{20140223, 14022, r1, r2, r3, r4, r5, r6, blue};
 }
+
+// A data server for uploads: once made, it is running and set as the address. It keeps the body
+// of every upload in the order of arrival and answers 200 until AnswerWith names another status.
+class CUploadServer {
+public:
+    CUploadServer()
+    {
+        http.server.Post("/Post/post_exports2",
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                             std::lock_guard<std::mutex> lock(mutex);
+                             bodies.push_back(req.body);
+                             res.status = status;
+                         });
+        http.Start();
+        setDataServerBaseUrl(http.WideUrl());
+    }
+    void AnswerWith(int newStatus)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = newStatus;
+    }
+    std::vector<std::string> Bodies()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bodies;
+    }
+
+private:
+    std::mutex mutex; // guards status and bodies between the test and the server's thread
+    int status = 200;
+    std::vector<std::string> bodies;
+    CTestHttpServer http; // last, so that it stops before the members its handler uses are gone
+};
 
 class PredictionUploadTest : public ::testing::Test {
 protected:
@@ -116,6 +149,19 @@
     EXPECT_TRUE(seen.body.starts_with("day=20140223&uid=12345&draw=14022&exports=03,07,12,19,25,31,09|"));
 }
 
+TEST_F(PredictionUploadTest, ARefusedUploadCanBeSentAgain)
+{
+    CUploadServer server;
+    server.AnswerWith(500);
+    EXPECT_FALSE(uploadPredictions(fiveRecords, 20140223));
+    server.AnswerWith(200);
+    EXPECT_TRUE(uploadPredictions(fiveRecords, 20140223));
+
+    // The second call sends the whole list again.
+    const std::string body = predictionUploadBody(fiveRecords, 20140223);
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{body, body}));
+}
+
 // What the caller learns: taken only on a 2xx answer.
 TEST_F(PredictionUploadTest, TheResultSaysWhetherTheServerTookTheUpload)
 {
@@ -123,14 +169,14 @@
         int status;
         bool taken;
     };
-    for (const Case c :
-         {Case{200, true}, Case{204, true}, Case{400, false}, Case{404, false}, Case{500, false}}) {
-        CTestHttpServer http;
-        http.server.Post("/Post/post_exports2",
-                         [&](const httplib::Request&, httplib::Response& res) { res.status = c.status; });
-        http.Start();
-        setDataServerBaseUrl(http.WideUrl());
+    const std::string body = predictionUploadBody(fiveRecords, 20140223);
+    for (const Case c : {Case{200, true}, Case{201, true}, Case{204, true}, Case{302, false},
+                         Case{400, false}, Case{404, false}, Case{500, false}, Case{503, false}}) {
+        CUploadServer server;
+        server.AnswerWith(c.status);
         EXPECT_EQ(uploadPredictions(fiveRecords, 20140223), c.taken) << c.status;
+        // Whatever the answer, one call is one request.
+        EXPECT_EQ(server.Bodies(), (std::vector<std::string>{body})) << c.status;
     }
 }
 
@@ -139,6 +185,11 @@
     CRefusingPort nobody;
     setDataServerBaseUrl(nobody.Url(L""));
     EXPECT_FALSE(uploadPredictions(fiveRecords, 20140223));
+
+    // The failure does not stick: with a server at the address, the next upload is taken.
+    CUploadServer server;
+    EXPECT_TRUE(uploadPredictions(fiveRecords, 20140223));
+    EXPECT_EQ(server.Bodies().size(), 1u);
 }
 
 TEST_F(PredictionUploadTest, TwoUploadsMayRunAtOnce)
@@ -159,10 +210,14 @@
     const std::vector<PredictionRecord> second{fiveRecords[1], fiveRecords[2]};
     // The two calls differ in records and in day, so a body mixed from both would match neither
     // expected text.
-    std::thread a([&] { uploadPredictions(first, 20140223); });
-    std::thread b([&] { uploadPredictions(second, 20140224); });
+    bool firstTaken = false;
+    bool secondTaken = false;
+    std::thread a([&] { firstTaken = uploadPredictions(first, 20140223); });
+    std::thread b([&] { secondTaken = uploadPredictions(second, 20140224); });
     a.join();
     b.join();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(secondTaken);
 
     EXPECT_EQ(seen, (std::multiset<std::string>{predictionUploadBody(first, 20140223),
                                                 predictionUploadBody(second, 20140224)}));
